The settings tab of the sample app is an empty controller with a title, so the app's flow runs one way: once "main" is on show, nothing leads back to the log-on form. The phone number typed there is also lost with the form. Let the settings tab show the account that is logged on and offer a way to log out, which returns to an empty form where someone else can log on. Cover that round trip in the tests, and check that a refused or unanswered log-on sets no account. This exercises replacing the root in both directions and carrying data between scenes.

The settings tab is the thinnest part of this sample app. Its scene factory takes a bare `ViewController::create()`, gives the controller and its tab item a title, and adds no content. The last check of the browsing test shows the result: the screen text of that tab is only the navigation line and the tab line.

Two behaviours are therefore left unexercised here. The first is a root change away from "main". The log-on callback swaps the root from the form to the tab controller, but the settings tab gives the user no control with which to go back. The second is data crossing from one scene to the next. The callback instantiates "main" without passing it anything, so the phone number is lost with the form.

A settings screen that names the account and logs out covers both. It needs one piece of state that both scenes can reach. I add a small `Session` struct with the phone number, held by a `shared_ptr`. The fixture owns it, and the two scene factories capture a copy of the pointer. An empty phone number means that nobody is logged on.

I could use a global variable instead, but it would carry an account from one test into the next. Passing the number from the log-on callback straight to the settings controller would mean digging through the tab controller and a navigation controller to find it. Since the scenes are already built by factories in `SetUp`, capturing the session there is the natural way in, and every fixture starts with a new one.

`LogonScreen::create` currently takes no argument and wraps a `new LogonScreen()`. I let it take the session and assign it to the member before the pointer is returned. That assignment therefore comes before anything can load the view, so no constructor is needed. `SettingsScreen::create` works the same way. Both classes live in an anonymous namespace, so changing the signature affects no other file.

The order inside the log-on callback matters. The phone number has to be stored before `instantiateViewControllerWithIdentifier("main")` runs, because the settings screen reads it when its view loads. That load may come as early as the building of the scene. Storing the number in the callback, and not in the tap handler, also means that the account is set when the pretend server answers, not when the button is pressed.

Logging out has a lifetime trap. Replacing the root probably releases the tab controller, the settings screen and the very button whose action is still running. The log-on screen avoids this because its root change runs from the run loop with a weak owner. I follow that pattern with a delay of zero, so the root changes once the tap has been fully handled. After `setRootViewController` the callback touches no member of the screen.

A second tap before that callback would queue a second log-out. If the screen were still alive by then, its view would no longer have a window and the call through `window()` would fail. Turning off user interaction on the screen's view at the first tap closes that gap, because hit-testing skips non-interactive views together with everything inside them.

The callback needs the storyboard to make a new "logon" scene. The settings controller sits two levels below the scene's root, and I can't be sure that the storyboard is handed down that far. The tab controller is the scene's own root, so asking `tabBarController()->storyboard()` is the safer route.

Take 13800138000 with the password 123456. Today, tapping 设置 after the log-on prints the navigation line for 设置 followed directly by the line with the two tabs. With the new screen, two lines come between them: the label "账号：13800138000" and the button [退出登录]. The existing expectation has to gain those two lines. It still compares the whole text, so it becomes stricter and no check is lost.

Then take the round trip. After a tap on 退出登录 and a turn of the loop, the session's phone number is empty and the screen text equals what was read right after launch. Logging on with 13900139000 brings back the full message list, and the settings tab shows the second number. The test deletes a row before logging out, so it also pins that the second "main" is made anew and not the first one reused.

The other new test pins when the account is set. With the password 12345, five characters, the form is refused with its alert. Two seconds later the form is still on show and the session is empty. One more character makes six, so the overlay appears, yet the session stays empty until a second has passed. Only then does it hold the number. This would catch a version that stores the number too early, in the tap handler.

I keep expected text from being repeated where I can. The round-trip test reads the form at launch and the list after the first log-on, and compares the later screens with those two strings. The settings text is written out in full, because that is the new output. Small fixture helpers fill in the form, log on and open the settings tab. The last of these also waits 0.35 seconds, so the tab's content is laid out before it is read or tapped.

Some comments have to follow. The head of the file says that the app is driven through the inspection API only, but the tests now also read the session, so I say so there. The note on `LogonScreen` should mention the account. The note on the fixture should say that "logon" is both the launched scene and the one that logging out asks for.

@@ -1,5 +1,6 @@
-// A small app of three screens (a log-on form, a message list with detail, a settings tab) driven
-// end to end through the inspection API only, the way app tests and the simulator drive screens.
+// A small app of three screens (a log-on form, a message list with detail, a settings tab that logs
+// out) driven end to end through the inspection API only, the way app tests and the simulator drive
+// screens. Beside the screen text, the tests read the session that the screens share.
 #include "UiRig.h"
 
 #include "platform/ui/Alert.h"
@@ -21,14 +22,23 @@
 namespace platform::test {
 namespace {
 
+// What the scenes know in common: the phone number logged on with, empty while nobody is.
+struct Session {
+    std::string phone;
+};
+
 // Log-on form that acts as delegate of its own fields and of its progress overlay. A tap on the
-// button runs the checks, then shows the overlay, and a second later the callback swaps the
-// window's root to the "main" scene.
+// button runs the checks, then shows the overlay, and a second later the callback notes the account
+// in the session and swaps the window's root to the "main" scene.
 class LogonScreen : public ViewController, public TextFieldDelegate, public ProgressHUDDelegate {
 public:
     // The screen must be held by a shared_ptr before its view loads, because viewDidLoad calls
     // shared_from_this.
-    static std::shared_ptr<LogonScreen> create() { return std::shared_ptr<LogonScreen>(new LogonScreen()); }
+    static std::shared_ptr<LogonScreen> create(std::shared_ptr<Session> current) {
+        auto screen = std::shared_ptr<LogonScreen>(new LogonScreen());
+        screen->session = std::move(current);
+        return screen;
+    }
 
 protected:
     void viewDidLoad() override {
@@ -87,6 +97,9 @@
             // window is reached through view(), so this screen must still be on show when the
             // callback runs.
             hud->hide(true);
+            // The account is noted before "main" is made, because the settings screen in it reads
+            // the session when its view loads.
+            session->phone = phone->text();
             auto main = storyboard()->instantiateViewControllerWithIdentifier("main");
             view()->window()->setRootViewController(main);
         });
@@ -98,6 +111,7 @@
     }
     std::shared_ptr<TextField> phone, password;
     std::shared_ptr<Button> logon;
+    std::shared_ptr<Session> session;
     // Set from a successful tap until hudWasHidden clears it; null otherwise.
     std::shared_ptr<ProgressHUD> hud;
 };
@@ -162,20 +176,75 @@
     std::shared_ptr<TableView> table;
 };
 
+// Settings tab: names the account that is logged on and offers to log out, which empties the
+// session and swaps the window's root to a new "logon" scene.
+class SettingsScreen : public ViewController {
+public:
+    static std::shared_ptr<SettingsScreen> create(std::shared_ptr<Session> current) {
+        auto screen = std::shared_ptr<SettingsScreen>(new SettingsScreen());
+        screen->session = std::move(current);
+        return screen;
+    }
+
+protected:
+    void viewDidLoad() override {
+        view()->addSubview(Label::create({16, 80, 343, 20}, "账号：" + session->phone));
+        auto logout = Button::create(ButtonType::Custom, {16, 120, 343, 44});
+        logout->setTitle("退出登录");
+        logout->addTarget(weak_from_this(), ControlEvent::TouchUpInside, [this](Control&) { logOut(); });
+        view()->addSubview(logout);
+    }
+
+private:
+    // The root changes on a later turn of the loop, because it may release this screen and the
+    // button whose action is still running. Until then the screen takes no second tap.
+    void logOut() {
+        view()->setUserInteractionEnabled(false);
+        RunLoop::main().performAfter(0.0, weak_from_this(), [this] {
+            session->phone.clear();
+            // The tab bar controller is the root of the "main" scene, so it knows the storyboard.
+            auto logon = tabBarController()->storyboard()->instantiateViewControllerWithIdentifier("logon");
+            view()->window()->setRootViewController(logon);
+        });
+    }
+    std::shared_ptr<Session> session;
+};
+
 // Launches the app from a storyboard built in code. The two scenes are registered as factories:
-// "logon" is the one launched, and "main" is asked for by name from the log-on screen after its
-// wait.
+// "logon" is the one launched, and is asked for again by name when the settings screen logs out;
+// "main" is asked for by name from the log-on screen after its wait.
 class SampleScreens : public testing::Test {
 protected:
     UiRig rig;
+    std::shared_ptr<Session> session = std::make_shared<Session>();
+
+    void fillIn(const std::string& phone, const std::string& password) {
+        Inspector::type(Inspector::findId("phoneNo"), phone);
+        Inspector::type(Inspector::findId("password"), password);
+    }
+    // Returns with the "main" scene on show: one second for the answer, one for the overlay and the
+    // change of screens.
+    void logOn(const std::string& phone, const std::string& password) {
+        fillIn(phone, password);
+        Inspector::tapText("登录");
+        rig.env.advance(1.0);
+        rig.env.advance(1.0);
+    }
+    // The wait lets the loop lay out the tab's content before it is read or tapped.
+    void openSettings() {
+        Inspector::tapText("设置");
+        rig.env.advance(0.35);
+    }
     void SetUp() override {
         auto main = Storyboard::named("Main");
-        main->registerScene("logon", [] { return NavigationController::create(LogonScreen::create()); });
-        main->registerScene("main", [] {
+        main->registerScene("logon", [session = session] {
+            return NavigationController::create(LogonScreen::create(session));
+        });
+        main->registerScene("main", [session = session] {
             auto tabs = TabBarController::create();
             auto list = MessageList::create();
             list->tabBarItem()->setTitle("消息");
-            auto settings = ViewController::create();
+            auto settings = SettingsScreen::create(session);
             // The screen title goes to the navigation bar and the item title to the tab bar; the
             // test reads them as nav: "设置" and [*设置].
             settings->setTitle("设置");
@@ -244,10 +313,59 @@
 
     // Switching tabs takes the list and its delete buttons off the screen text, although the list
     // is still in editing mode.
-    Inspector::tapText("设置");
+    openSettings();
     EXPECT_EQ(Inspector::screenText(), "nav: \"设置\"\n"
+                                       "\"账号：13800138000\"\n"
+                                       "[退出登录]\n"
                                        "tabs: [消息] [*设置]\n");
 }
 
+TEST_F(SampleScreens, AccountIsSetByTheAnswer) {
+    // Five letters are one too few, so the form is refused and no wait begins.
+    fillIn("13800138000", "12345");
+    Inspector::tapText("登录");
+    EXPECT_NE(Inspector::screenText().find("alert: — 密码需要6位或以上 [确定]"), std::string::npos);
+    Inspector::tapText("确定");
+    rig.env.advance(2.0);
+    EXPECT_NE(Inspector::screenText().find("nav: \"登录\""), std::string::npos);
+    EXPECT_EQ(session->phone, "");
+
+    // The sixth letter lets the form through, but the account waits for the answer.
+    EXPECT_EQ(Inspector::type(Inspector::findId("password"), "6"), 1);
+    Inspector::tapText("登录");
+    EXPECT_NE(Inspector::screenText().find("hud: 加载中"), std::string::npos);
+    EXPECT_EQ(session->phone, "");
+    rig.env.advance(1.0);
+    EXPECT_EQ(session->phone, "13800138000");
+}
+
+TEST_F(SampleScreens, LogOutThenLogOnAsAnother) {
+    // The screens of the first round are what the second round has to show again.
+    const std::string blankForm = Inspector::screenText();
+    logOn("13800138000", "123456");
+    const std::string fullList = Inspector::screenText();
+
+    // A row deleted now must not be missing from the list of the next account.
+    Inspector::tapText("编辑");
+    Inspector::tap(Inspector::findAllText("删除").front());
+    EXPECT_EQ(Inspector::findAllText("删除").size(), 2u);
+
+    openSettings();
+    Inspector::tapText("退出登录");
+    Inspector::tapText("退出登录"); // the screen is already leaving and ignores it
+    rig.env.advance(1.0);
+    EXPECT_EQ(Application::shared().keyWindow()->rootViewController()->sceneIdentifier(), "logon");
+    EXPECT_EQ(session->phone, "");
+    EXPECT_EQ(Inspector::screenText(), blankForm);
+
+    logOn("13900139000", "654321");
+    EXPECT_EQ(Inspector::screenText(), fullList);
+    openSettings();
+    EXPECT_EQ(Inspector::screenText(), "nav: \"设置\"\n"
+                                       "\"账号：13900139000\"\n"
+                                       "[退出登录]\n"
+                                       "tabs: [消息] [*设置]\n");
+}
+
 } // namespace
 } // namespace platform::test
